A field's tooltip puts all of its options on a single line after "Варианты: ", and all of its command positions on a single line after "Команда: ". A parameter with many options or many positions therefore gets one very long line, which is hard to read and can make the tooltip very wide. Let such a list continue on further, indented lines once it grows past a comfortable width of 100 characters. An option's text or a position must never be split across lines, and lists that fit within that width must read exactly as they do today.

The help text is built as a list of lines, and two of those lines are themselves lists. The options line is the title "Варианты: " followed by every option's text joined with ", ". The positions line is the title "Команда: " followed by route.positions, which positions_text joins with "; ". Neither join looks at the length of the result, so a line grows with the number of items in the profile, without any limit.

That matters because the text ends up in a tooltip. Qt wraps a tooltip only when its text looks like rich text; plain text keeps exactly the line breaks it arrives with. What the caller does with the string before showing it still has to be checked, but the composed text already uses newlines as its own layout. It is therefore reasonable for it to decide where a long list breaks as well.

The break has to happen where the items are still known. An option's text comes from the profile and may contain a comma and a space of its own, so breaking the finished string at ", " could cut one option in two. For that reason I want options_text to stop joining and return the texts as a QStringList. I rename it option_texts, which is safe because it lives in the anonymous namespace, and the joining moves to the place that also counts characters.

Positions are different, because parameter_help receives them already joined in parameter_route. Changing the positions field to a list would mean changing a header that other files share, and putting newlines into the string inside simple_route would change what its callers get. So route.positions stays a single string joined with "; ", and parameter_help splits it at the same separator just before laying it out. To keep the join and the split in agreement, both take the separator from one small function, position_separator.

Both lists then go through one helper, list_text, which takes the title, the items and the separator. It adds items to the current line while the line stays within 100 characters, and otherwise starts a new line indented by four spaces. The break replaces the separator's space, so the comma or semicolon stays at the end of the line and shows that the list continues. The indentation distinguishes a continuation from the next fact, which starts at the left edge.

Simply cutting the list after some number of items and ending it with an ellipsis would also keep the tooltip narrow. I reject that because the options line exists to say what the field takes, and a shortened list would leave out values that the user may be looking for. A fixed number of items per line is no better, since option texts can be a single digit or a whole phrase. Counting characters handles both, and it is only an approximation of the width in a proportional font, which is good enough here.

Take a parameter with twelve options whose texts are 12 characters each. Today the options line has 10 characters of title, 144 of texts and 22 of separators, so it is 176 characters long. With list_text, the first line holds the title and six options with their commas, which makes 93 characters; a seventh would bring it to 107. The second line holds the indentation and the other six options, 86 characters in all. Every text is still there, in the same order.

Now take a route whose positions are "+APN, #1; +APN, #2". Today the line reads "Команда: +APN, #1; +APN, #2", which is 27 characters. Under the new code the string is split into two items and put back together with the same semicolon and space, so the result is identical. By contrast, eleven positions of 8 characters each give 117 characters today. They become a line of 98 characters with nine positions and a line of 22 with the remaining two.

The limit includes the mark that follows an item, so a full line of exactly 100 characters stays whole and one more character moves the item down. The first item always stays beside the title, even when the two together exceed the limit, because a title alone on its line would look like an empty list. A later item that is too long by itself gets a line of its own and runs past the limit. Splitting it would make one option look like two.

Empty option texts deserve a moment's thought, since an option with no text is possible in a profile. Today such an option shows up as two separators in a row. The helper adds the space before each later item whether or not the item is empty, so a short list containing an empty text still produces the same characters as the plain join. A single option with an empty text also leaves just the title with its trailing space, as it does now.

The conditions around both lines stay as they are: the options line still appears only when parameter.options is not empty, and the positions line only when route.positions is not empty. Expert pages build their route through expert_route for one command and one index, so they probably never have a positions list to break. In practice the positions part serves simple parameters that write to, or read from, many places. The comment at the top of the source describes the output as newline-separated lines, so it should also say that a long list can take several of them.

Tests should first pin down that short option and position lists give the same text as before. Next, one list should come to exactly 100 characters and another to 101, so that the comparison is fixed at its boundary. An option text containing ", " should sit near a break and come out whole. An overlong first option should stay beside its title, and a long positions list should break after a semicolon. Finally, the positions string returned by simple_route for many entries should still contain no newline.

@@ -3,7 +3,8 @@
  * command positions carry the value and whether it is read-only or written with the master
  * password. label_unit and accepted_values turn the parameter's kind and bounds into words, and
  * parameter_help joins these with the description, options and default into newline-separated
- * lines.
+ * lines. A long list of options or of command positions goes on over further, indented lines and
+ * is broken only between its items.
  */
 #include "parameter_help.h"
 
@@ -12,6 +13,23 @@
 #include <QStringList>
 
 namespace {
+
+// The length in characters up to which a list stays on one line, its title included. A line goes
+// past it only where the single item on it is too long.
+constexpr int max_list_line = 100;
+
+// Sets the further lines of a list apart from the next fact, which starts at the left edge.
+QString continuation_indent()
+{
+    return QStringLiteral("    ");
+}
+
+// Stands between the positions of a route: positions_text joins them with it, and parameter_help
+// takes them apart at it.
+QString position_separator()
+{
+    return QStringLiteral("; ");
+}
 
 QString positions_text(const QList<position_entry>& entries)
 {
@@ -22,7 +40,7 @@
                           ? QStringLiteral("%1, #%2").arg(entry.key).arg(entry.index)
                           : entry.key);
     }
-    return positions.join(QStringLiteral("; "));
+    return positions.join(position_separator());
 }
 
 QString with_unit(const QString& value, const QString& unit)
@@ -43,13 +61,41 @@
     return with_unit(parameter.defaultvalue, label_unit(parameter));
 }
 
-QString options_text(const profile_parameter& parameter)
+// The texts stay apart: one may hold a comma itself, and a long list must not break inside it.
+QStringList option_texts(const profile_parameter& parameter)
 {
     QStringList texts;
     for (const profile_option& option : parameter.options) {
         texts << option.text;
     }
-    return texts.join(QStringLiteral(", "));
+    return texts;
+}
+
+// A titled list on one line, or on several where one line would be too long. A break comes only
+// between two items and takes the place of the separator's space, so that the mark before it
+// ends the line and says that the list goes on.
+QString list_text(const QString& title, const QStringList& items, const QString& separator)
+{
+    // A separator is a mark and a space: ", " or "; ".
+    const QString mark = separator.trimmed();
+    QStringList lines;
+    QString line = title;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const QString item = last ? items.at(i) : items.at(i) + mark;
+        if (i == 0) {
+            // However long the first item is, it stays beside the title: a title alone on its
+            // line would look like an empty list.
+            line += item;
+        } else if (line.size() + 1 + item.size() <= max_list_line) {
+            line += QLatin1Char(' ') + item;
+        } else {
+            lines << line;
+            line = continuation_indent() + item;
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,14 +161,18 @@
             lines << QStringLiteral("Допустимо: ") + accepted;
         }
         if (!parameter.options.isEmpty()) {
-            lines << QStringLiteral("Варианты: ") + options_text(parameter);
+            lines << list_text(QStringLiteral("Варианты: "), option_texts(parameter),
+                               QStringLiteral(", "));
         }
         if (!parameter.defaultvalue.isEmpty()) {
             lines << QStringLiteral("По умолчанию: ") + default_text(parameter);
         }
     }
     if (!route.positions.isEmpty()) {
-        lines << QStringLiteral("Команда: ") + route.positions;
+        // The route carries its positions joined; here they come apart again, so that a long list
+        // breaks between two positions.
+        lines << list_text(QStringLiteral("Команда: "),
+                           route.positions.split(position_separator()), position_separator());
     }
     // Read-only outranks master, so a read-only field never mentions the master password.
     if (route.read_only) {
